The foreign-key searcher test can only make its callback give one fixed set of links or null. The check that a null function takes the searcher away runs while the callback still answers null, so it would pass even if the searcher stayed registered. Nothing covers an answer that is a set without links, or links that differ from each other in a single name. Let each case choose the callback's answer, compare the engine's result as a whole, and cover these three situations, so that a regression in any of them makes the test fail.

The callback in `Search` has two possible answers today. When `answerNull` is set it returns null. Otherwise it builds three field paths from literals, inserts three pairs and returns the set. The links are therefore part of the callback's body, and no test can ask for different ones without a second callback or another flag.

This makes the last check of `NoAnswerOrNoSearcherGivesNoLinks` weaker than its comment claims. The comment says that a null function takes the searcher away again, and the test then expects an empty result. But the `Search` used there still gives a null answer, as the comment just above says. If `yx_registerForeignKeySearcher` ignored a null function, the old callback would run, return null, and the result would be just as empty.

That failure is not far-fetched. The header says of the neighbouring children updater that a null updater counts as registered and changes nothing. The two registrations take a context and a function in much the same way, so someone could unify them by mistake. The test should notice that, and an empty result can only show it if the callback has at least one link to give at the moment when it is removed.

Two more situations are out of reach for the same reason. A callback may return a set that it created and never filled, which is a different path from returning null: the library takes over a real object and finds nothing in it. And the fixed answer has only two distinct pairs, which start at different tables, so nothing shows that pairs agreeing in nearly every name are kept apart.

I want the answer to be data on `Search`: a vector of links that the callback inserts in the given order. An empty vector then produces an empty set without a special case, and `answerNull` keeps its meaning. The alternative is one more boolean per situation, but each flag would add a branch with its own literals to the callback, and the expected values would stay far from the test that checks them.

For the data I use `Field`, a pair of the existing `Path` and the field name, and `Link`, a pair of two fields. This has the same shape as the engine's own `YXIdentifierFieldPath`, which holds an object path and a field name. Pairs of strings already compare with `==`, and the test framework can print them, so no operator and no new include is needed. A dedicated struct would read slightly better at the point of use, but it would need both written by hand.

The callback still has to go through the exports, because that is what this test is about. A small overload of `fieldPath` takes a `Field` and forwards its three texts to the existing function. The pointers from `c_str()` stay valid because the `Field` lives in `answer` during the whole call, and `yx_records.h` says that the set-data exports copy texts.

Ownership changes slightly. Today `from`, `to` and `to2` are created together and deleted after all three inserts. In a loop, each turn creates its two paths, inserts the pair and deletes both. That is safe because `yx_insertIdentifierFieldPathPair` is documented to insert a copy. The set itself is still returned and not deleted, since the library takes it over, and the null answer still returns before any set exists.

On the other side, `search()` currently returns the engine's set, and the first test walks it with an iterator. I make it return a vector of `Link` in the set's order instead. Calls such as `search().empty()` keep working. The first test can then compare the complete answer at once, so the separate size assertion that protects the iterator is no longer needed.

That comparison also loses none of the present checks. For the answer orders.customer_id to customers.id twice, then items.order_id to orders.customer_id, today's lines check that there are two pairs and look at some of the names. They never check, for instance, that the first pair starts at the field order_id. The new expectation is exactly two links, first the one from items and then the one from orders, with all six names of each link compared.

The case of nearly equal links takes orders.customer_id to customers.id in schema s as its base. One other link changes only the source field to payer_id, one changes only the target field to code, and one changes only the target schema to a. I insert the four in descending order, so the expected result is the same list reversed. An ordering that ignored any of these names would merge two links, and an unsorted result would fail as well.

The expected order follows from the headers. Object paths order by schema, then object name, and field paths by object path, then field name. So among the links from customer_id the target in schema a comes first, then customers.code, then customers.id, and the link from payer_id comes last. Inserted the other way round, the list has to come back fully reversed, and all four links have to be there.

For the removal I also count the calls. After the null answer and the empty set the count is 2, which proves that the second empty result came from a callback that ran. Then the callback gets one link, and a search must return exactly that link, which brings the count to 3. After registering the null function the result must be empty and the count must still be 3. With the present check, a searcher that wrongly stayed would give an empty result and pass. With the new one it would return the link and raise the count to 4.

The existing checks on the arguments stay as they are: the table, the order of the three tables, the copy past the end and the two contains answers. `tables` is a log that grows over several calls, so its size is still checked right after the first call, where it is 3. I rely on the engine passing every search on to the registered searcher; the header describes the result as the searcher's answer, so that is probably direct, and the count would reveal it if it were not.

@@ -29,6 +29,21 @@
     YXIdentifierObjectPathData record{};
     yx_getIdentifierObjectPathData(path, &record);
     return {record.schema, record.objectName};
+}
+
+// A field as the pair of its table and its own name, and a link as the pair of two fields. Both
+// compare and print as values, so a test can expect a whole answer at once.
+using Field = std::pair<Path, std::string>;
+using Link = std::pair<Field, Field>;
+
+const Field orderCustomer{{"s", "orders"}, "customer_id"};
+const Field customerId{{"s", "customers"}, "id"};
+const Field itemOrder{{"s", "items"}, "order_id"};
+
+// The names of a path in the engine's own answer.
+Field fieldOf(const YX::YXIdentifierFieldPath& path)
+{
+    return {{path.objectPath.schema, path.objectPath.objectName}, path.fieldName};
 }
 
 // Builds a field path in the two steps its record asks for: the schema and table go in through the
@@ -48,10 +63,20 @@
     return path;
 }
 
+// The same from a Field; the caller owns this result too.
+YXIdentifierFieldPath* fieldPath(const Field& field)
+{
+    const Path& table = field.first;
+    return fieldPath(table.first.c_str(), table.second.c_str(), field.second.c_str());
+}
+
 // The context of the callback: settings for its answer and a log of what it saw. The three flags
 // start at the opposite of what the test expects, so a callback that never ran cannot pass.
 struct Search {
     bool answerNull = false;
+    // Inserted in this order; without links the callback returns an empty set, not null.
+    std::vector<Link> answer;
+    int calls = 0;
     Path table;
     std::vector<Path> tables;
     bool copyPastTheEnd = true;
@@ -84,21 +109,20 @@
         yx_setIdentifierObjectPathData(other, &names);
         self->containsOther = yx_identifierObjectPathSetContains(tables, other);
         yx_deleteIdentifierObjectPath(other);
+        ++self->calls;
         if (self->answerNull)
             return nullptr;
 
-        // The set is returned and so not deleted here, while the three field paths stay the
-        // callback's own and are deleted once the pairs are inserted.
+        // The set is returned and so not deleted here, while the two field paths of each turn stay
+        // the callback's own and are deleted once their pair is inserted.
         YXIdentifierFieldPathPairSet* links = yx_createIdentifierFieldPathPairSet();
-        YXIdentifierFieldPath* from = fieldPath("s", "orders", "customer_id");
-        YXIdentifierFieldPath* to = fieldPath("s", "customers", "id");
-        YXIdentifierFieldPath* to2 = fieldPath("s", "items", "order_id");
-        yx_insertIdentifierFieldPathPair(links, from, to);
-        yx_insertIdentifierFieldPathPair(links, from, to); // equal: one entry
-        yx_insertIdentifierFieldPathPair(links, to2, from);
-        yx_deleteIdentifierFieldPath(from);
-        yx_deleteIdentifierFieldPath(to);
-        yx_deleteIdentifierFieldPath(to2);
+        for (const Link& link : self->answer) {
+            YXIdentifierFieldPath* from = fieldPath(link.first);
+            YXIdentifierFieldPath* to = fieldPath(link.second);
+            yx_insertIdentifierFieldPathPair(links, from, to);
+            yx_deleteIdentifierFieldPath(from);
+            yx_deleteIdentifierFieldPath(to);
+        }
         return links;
     }
 };
@@ -118,15 +142,21 @@
         yx_deleteEngine(engine);
         EXPECT_TRUE(TestHost::instance().messages().empty());
     }
-    // What the join tool asks: the links of s.orders with the other tables.
-    YX::YXIdentifierFieldPathPairSet search()
+    // What the join tool asks: the links of s.orders with the other tables, listed in the order of
+    // the set that the engine returns.
+    std::vector<Link> search()
     {
         // Listed out of sorted order on purpose, and with the searched table itself among them;
         // the test expects them back sorted by schema, then name.
         const YX::YXIdentifierObjectPathSet tables = {{"s", "orders"}, {"s", "customers"}, {"a", "z"}};
         // The exported handle is the address of the engine object, so a cast is enough to call the
         // method directly.
-        return reinterpret_cast<YX::YXEngine_WIN*>(engine)->searchForeignKeys({"s", "orders"}, tables);
+        const YX::YXIdentifierFieldPathPairSet found =
+            reinterpret_cast<YX::YXEngine_WIN*>(engine)->searchForeignKeys({"s", "orders"}, tables);
+        std::vector<Link> links;
+        for (const auto& [from, to] : found)
+            links.emplace_back(fieldOf(from), fieldOf(to));
+        return links;
     }
 
     YXEngine_WIN* engine = nullptr;
@@ -136,6 +166,7 @@
 {
     Search s;
     yx_registerForeignKeySearcher(engine, &s, &Search::call);
+    s.answer = {{orderCustomer, customerId}, {orderCustomer, customerId}, {itemOrder, orderCustomer}};
     const auto links = search();
     EXPECT_EQ(s.table, (Path{"s", "orders"}));
     EXPECT_EQ(s.tables, (std::vector<Path>{{"a", "z"}, {"s", "customers"}, {"s", "orders"}})); // the set's order
@@ -143,20 +174,26 @@
     EXPECT_TRUE(s.containsFirst);
     EXPECT_FALSE(s.containsOther);
 
-    // Three inserts, two of them equal, leave two pairs. The check is an ASSERT because the
-    // iterator is dereferenced next.
-    ASSERT_EQ(links.size(), 2u);
-    // Pairs sort by their first path: the schemas are equal and "items" comes before "orders", so
-    // the pair inserted last is read first.
-    auto it = links.begin();
-    EXPECT_EQ(it->first.objectPath.objectName, "items");
-    EXPECT_EQ(it->second.fieldName, "customer_id");
-    ++it;
-    EXPECT_EQ(it->first.objectPath.schema, "s");
-    EXPECT_EQ(it->first.objectPath.objectName, "orders");
-    EXPECT_EQ(it->first.fieldName, "customer_id");
-    EXPECT_EQ(it->second.objectPath.objectName, "customers");
-    EXPECT_EQ(it->second.fieldName, "id");
+    // Three inserts, two of them equal, leave two pairs. Pairs sort by their first path: the
+    // schemas are equal and "items" comes before "orders", so the pair inserted last is read first.
+    EXPECT_EQ(links, (std::vector<Link>{{itemOrder, orderCustomer}, {orderCustomer, customerId}}));
+}
+
+TEST_F(ForeignKeySearcher, KeepsLinksThatDifferInOneNameOnly)
+{
+    const Field orderPayer{{"s", "orders"}, "payer_id"};
+    const Field customerCode{{"s", "customers"}, "code"};
+    const Field otherSchemaId{{"a", "customers"}, "id"};
+    Search s;
+    // The second link is the base; each of the others changes one name of it: the first the source
+    // field, the third the target field, the last the target schema.
+    s.answer = {{orderPayer, customerId},
+                {orderCustomer, customerId},
+                {orderCustomer, customerCode},
+                {orderCustomer, otherSchemaId}};
+    yx_registerForeignKeySearcher(engine, &s, &Search::call);
+    // Inserted in descending order, so the sorted set reads them backwards, with none merged.
+    EXPECT_EQ(search(), (std::vector<Link>(s.answer.rbegin(), s.answer.rend())));
 }
 
 TEST_F(ForeignKeySearcher, NoAnswerOrNoSearcherGivesNoLinks)
@@ -169,9 +206,17 @@
     // Three recorded tables show that the callback did run, so the empty result comes from its
     // null answer.
     EXPECT_EQ(s.tables.size(), 3u);
+    // A set without links is an answer too; the count shows that the callback gave it.
+    s.answerNull = false;
+    EXPECT_TRUE(search().empty());
+    EXPECT_EQ(s.calls, 2);
+    // From here on the callback has a link to give, so a searcher that stayed would show.
+    s.answer = {{orderCustomer, customerId}};
+    EXPECT_EQ(search(), s.answer);
     // A null function takes the searcher away again, even with a context still given.
     yx_registerForeignKeySearcher(engine, &s, nullptr);
     EXPECT_TRUE(search().empty());
+    EXPECT_EQ(s.calls, 3);
 }
 
 } // namespace
